The fake gamemoded runs in the background, so it can still be working when the test that started it has moved on. Its log line and running flag can then land in the state that the next MainFormFixture has just prepared. That form may see a daemon the test said was not running, or an extra logged call. The fake also logs its call before it sets the flag, so a test that waited for the call can still be overtaken by the flag. A form built by MainFormFixture should be unaffected by fakes started earlier, and a logged gamemoded or pkill call should mean the flag is already changed.

The fakes and the test code share two files, calls.log and daemon-running, and both paths come from FakeDir, which Install sets once for the process. Install also writes those two paths literally into the pidof, gamemoded and pkill scripts. Every fake started at any time in the process therefore writes to the same two files. MainFormFixture prepares for its form by setting the flag and clearing the log, which resets the files but does nothing about a script that is still on its way to them.

That matters because the applet starts gamemoded with "gamemoded&", so the shell returns before the fake has done anything, perhaps before it has even been executed. Suppose one test builds MainFormFixture(false), chooses "Game Mode On" and ends. The next test also builds MainFormFixture(false), which removes the flag and the log, and only then does the earlier fake get its turn. It appends "gamemoded" to calls.log and creates daemon-running. If the new form's probe comes after that, pidof prints 4242 and the form starts as if the daemon ran, although the fixture was given false. Even if the probe wins the race, a check that expects just "pidof gamemoded" in the log can find a second line.

The second cause is inside the script. The gamemoded body is the logging line followed by the creation of the flag, so there is a moment when the call is in the log but the flag is not there. Tests wait for the line "gamemoded" as the sign that the background start is over. If a test sees that line and then calls SetDaemonRunning(false), the script can still create the flag afterwards, and the state says running again. pkill has the same order with rm.

Waiting in the fixture's destructor would be the obvious remedy, but the fixture has no way of knowing whether a start is pending. A script that has not begun leaves no trace in the log, and DaemonStatus only says what the applet believes. A fixed pause would slow every test and still prove nothing. Rewriting the scripts for each form falls short too, because a shell that has forked but not yet executed gamemoded would pick up the new script.

I would rather let each fake carry its destination with it from the moment it is started. A child process gets a copy of the environment when it is created, and later setenv calls in the test process do not reach it. So I put the log and the flag in a state folder of their own, publish that folder in an environment variable, and have the scripts expand the variable when they run. StartState makes a new folder and switches both the variable and the test code's own paths to it. MainFormFixture calls it before it sets the flag.

In the example above, the late gamemoded still holds the first form's folder, so its line and its flag go there. The second form's folder has no flag, pidof prints nothing, and the log holds "pidof gamemoded" alone. The fixture no longer needs ClearCalls, since a new folder has no log yet. ClearCalls remains useful to tests that want a fresh log in the middle of one form's life, and it keeps working on the current folder.

For the order within a script, I create or remove the flag first and log last. Once "gamemoded" or "pkill gamemoded" is in the log, the flag has its new value. pidof changes no state, so it can go on logging first. Install calls StartState as well, so tests that use the fakes without MainFormFixture have valid paths from the beginning. A death test's child that runs Install replaces the inherited variable with a folder of its own, and its calls stay apart from the parent's.

The state folders lie inside the process's folder for the fakes, so I expect the existing clean-up to take them, and they are tiny. A useful test would start gamemoded with a delay, build a second MainFormFixture(false), and check that the flag and the log stay clean after the delay has passed. The existing checks on exact call lists should hold as they are, because the logged text is the same.

@@ -1,10 +1,10 @@
 /*
  * Fakes the programs the applet runs with small shell scripts and gathers what the applet did, so
  * that tests can check it. Install makes a folder for the process, and the scripts and the test
- * code then meet in two files there: a log of calls and a flag whose existence means the daemon
- * runs. Install has to come first, because the paths of both files are built from the folder it
- * sets. EntryRecorder and MainFormFixture build on this, reading or resetting the log around the
- * main form's life.
+ * code then meet in two files of a state folder inside it: a log of calls and a flag whose
+ * existence means the daemon runs. Install has to come first, because it makes the first state
+ * folder; each MainFormFixture starts another, so that a fake still running in the background
+ * cannot reach the next form's files. EntryRecorder reads the log during the main form's life.
  */
 #include "applet_test_support.h"
 
@@ -53,14 +53,36 @@
     return Dir;
 }
 
+// Tells the fakes the folder of their log and flag. A fake keeps the value it was started with.
+const char* const StateVariable = "TAVERLIN_APPLET_TEST_STATE";
+const char* const LogName = "/calls.log";
+const char* const FlagName = "/daemon-running";
+
+std::string& StateDir()
+{
+    static std::string Dir;
+    return Dir;
+}
+
 std::string LogPath()
 {
-    return FakeDir() + "/calls.log";
+    return StateDir() + LogName;
 }
 
 std::string FlagPath()
 {
-    return FakeDir() + "/daemon-running";
+    return StateDir() + FlagName;
+}
+
+// Begins with an empty log and no flag, in a new folder: "gamemoded&" may still be on its way
+// when its test is over, and then writes to the folder that was current when it was started.
+void StartState()
+{
+    std::string Template = FakeDir() + "/state-XXXXXX";
+    if (::mkdtemp(Template.data()) == nullptr)
+        throw std::runtime_error("cannot create the folder of the fakes' log and flag");
+    StateDir() = Template;
+    ::setenv(StateVariable, Template.c_str(), 1);
 }
 
 void WriteFake(const std::string& Name, const std::string& Body)
@@ -79,18 +101,20 @@
     std::string Template = TestFolder() + "/fakes-XXXXXX";
     if (::mkdtemp(Template.data()) == nullptr)
         throw std::runtime_error("cannot create the folder of the fake programs");
-    // Set before LogPath and FlagPath are called: with an empty FakeDir they would give
-    // "/calls.log" and "/daemon-running".
+    // Set before StartState, which makes its folder in this one.
     FakeDir() = Template;
-    const std::string Log = LogPath();
-    const std::string Flag = FlagPath();
+    StartState();
+    // Quoted for the shell, which expands the variable when the fake runs.
+    const std::string Log = "\"$" + std::string(StateVariable) + LogName + "\"";
+    const std::string Flag = "\"$" + std::string(StateVariable) + FlagName + "\"";
     // Each logs its name and arguments, one line a call.
-    const std::string Logs = "echo \"${0##*/}${1:+ $*}\" >>'" + Log + "'\n";
+    const std::string Logs = "echo \"${0##*/}${1:+ $*}\" >>" + Log + "\n";
     // "pidof gamemoded" logs just that, without the script's folder, and prints 4242 if the flag
     // exists. It exits with 0 either way, so only the output tells the two states apart.
-    WriteFake("pidof", Logs + "[ -e '" + Flag + "' ] && echo 4242\nexit 0");
-    WriteFake("gamemoded", Logs + ": >'" + Flag + "'");
-    WriteFake("pkill", Logs + "rm -f '" + Flag + "'");
+    WriteFake("pidof", Logs + "[ -e " + Flag + " ] && echo 4242\nexit 0");
+    // These two log last, so that a call in the log has already changed the flag.
+    WriteFake("gamemoded", ": >" + Flag + "\n" + Logs);
+    WriteFake("pkill", "rm -f " + Flag + "\n" + Logs);
     testsupport::PutFirstOnPath(FakeDir());
     // The toolkit wants a runtime folder of its own.
     const std::string Runtime = FakeDir() + "/runtime";
@@ -186,9 +210,9 @@
 MainFormFixture::MainFormFixture(bool DaemonRuns)
 {
     // Flag and log are prepared before the form exists, since FormCreate already probes the
-    // daemon.
+    // daemon. They are new files, out of reach of a fake that an earlier form started.
+    StartState();
     FakePrograms::SetDaemonRunning(DaemonRuns);
-    FakePrograms::ClearCalls();
     FormMain = new TFormMain(Application);
     try {
         FormMain->InitFromDescription();
